In the storebag key table, several groups of rows repeat the same column values by hand. The three `display_url` rows are identical except for key and place, the environment sections and backend profiles repeat their type and wrong-type rule, and `Type::any` has to be paired with `WrongType::never` in each row that accepts any value. A correction to one of these rules must be made in several rows, and one can easily be missed. Each of these shared combinations should be stated once, so that a row shows what distinguishes it. The table's contents and order must stay exactly as they are.

The table behind `storebagKeys()` is a flat array of `StorebagKeyInfo`, and each row spells out seven columns: key, place, name, type, absence, wrong-type rule and description. That is easy to scan when the rows differ, but several groups here hardly differ. In those groups the reader has to compare long lines to find the one or two columns that carry information.

The clearest case is `display_url`. `httpsDisplayURL`, `dashboardDisplayURL` and `uploadDisplayURL` all have the name "display_url", `Type::text`, "none", `WrongType::absent` and the description "a URL that clients may show to people". Two columns vary, the key and the place. If somebody rewords the description in one of them, nothing in the table says that the other two are meant to follow.

The environment part is similar. The four bag sections share `Place::bag`, `Type::section` and `WrongType::absent`. The four backends whose profiles are read, from `dashboard` to `httpPost2`, share `Place::environment`, `Type::profile`, "no backend" and `WrongType::absent`. The three keys that match a client, `client`, `service` and `enabledSince`, share "fits all" and `WrongType::fitsNoClient`. The filter numbers `filterMethod` and `filterStatus` differ in key, name and one word of the description.

The pairing of `Type::any` with `WrongType::never` is a slightly different matter, because it is a rule and not just a coincidence. If every type serves, no value can have the wrong type. Today the comment in `describe(WrongType)` states this about the table, but each of the five rows has to get it right by itself. Writing `Type::any` with `WrongType::absent` would compile and would describe something that cannot happen.

I therefore want small `constexpr` functions in front of the table, each returning a complete `StorebagKeyInfo` with the shared columns filled in. `anyValue` covers the five rows that accept any type, `bagSection` the environment sections, `backendProfile` the profiles that are read, `displayURL` the three URLs for people, `clientMatch` the client conditions, and `filterNumber` the two filter numbers. The array stays one array, and the rows stay at their positions.

One alternative is to split the table into one array per place, so that the place column disappears everywhere. I reject it because the comment above the table requires the rows to follow the enumerators' order, and `storebagKeys()` hands out the whole table as one span. Several arrays would have to be joined again at compile time, which costs more than the repeated column does. It also would not help with `display_url`, whose three rows sit in three different places.

Another alternative is default values in `StorebagKeyInfo`, for instance `WrongType::absent` as the usual rule. That would change the header, and it would hide a decision that should be visible: a row that forgets its rule would silently get the default. A named function says which kind of key it makes, and it still asks for everything that differs.

I also do not want to press every row into a function. `bagRefreshCycle` is the only row of its kind in the bag, and `filterKey` shares its place and `WrongType::reportsNothing` with the filter numbers but has `Type::text` and "matches nothing". Such rows are clearer when written out. The comment above the table has to explain that both forms occur, since its present list of columns describes only the written-out form.

`bagSeed` is the edge case among the sections. Its absence means "`release`", while the other three say "no bag". For that reason `bagSection` takes the absence text as a parameter instead of fixing it. The exception then stays visible in the column where it stands out, and the function does not need a second variant.

`voltmark` and `brisk` need care as well. They are backends in the environment and say "no backend" when absent, so `backendProfile` looks tempting, but their profiles are not read and any type serves. They belong to `anyValue` with `Place::environment`. Using `backendProfile` for them would change their type to "profile" and their rule to "as if absent", which would be a false statement about the storebag.

As a first example I take `uploadDisplayURL`. The present row gives the place `uploadProfile`, the name "display_url", the type `text`, the absence "none", the rule `absent` and the common description. `displayURL(Key::uploadDisplayURL, Place::uploadProfile)` returns the same seven values, so a caller that asks for the name still gets "display_url". As a second example, `anyValue(Key::dashboardIP, Place::dashboardProfile, "ip", "no backend", ...)` yields `Type::any` and `WrongType::never`, exactly as the row states them now, and `describe` still turns that rule into "cannot be".

Everything remains a constant expression. The functions are `constexpr`, they only copy enumerators and `std::string_view` values, and those views refer to string literals or to the backend constants, not to temporaries. The array keeps its `constexpr`, so the compile-time check that follows it can still compare the keys with their indices. A row that I misplace while rewriting would stop the build.

That check does not protect the text columns, however. Name, absence and description are all `std::string_view`, so swapped arguments would compile. I keep the parameters in the order of the struct's members to make that unlikely, and I have to compare each call with the row it replaces. The existing test in `tests/config` builds a documentation row from the name, the described type and the absence text of each key, so a swap among these would probably show there. It also requires each pair of place and name to be unique, which guards the place passed to `displayURL`.

A test for this work should pin the values, not the way in which they are produced. The useful cases are the ones where a function could be chosen wrongly: `voltmark` and `brisk` with `Type::any` and `WrongType::never`, `bagSeed` with the absence "`release`", and the three display URLs with equal texts at different places. A general check that `WrongType::never` appears exactly where `Type::any` does would also be worthwhile. Finally, the comment in `describe(WrongType)` should name `anyValue` as the source of that pairing, because the rule is then stated there and no longer in the single rows.

@@ -22,7 +22,45 @@
 using Place = StorebagPlace;
 using Type = StorebagType;
 
-// Columns are: key, place, name, expected type, meaning when absent, handling of a wrong type, and
+// Each of the following functions makes the rows of one kind of key. It fills in the columns that
+// all keys of the kind share and takes the others, in the order of StorebagKeyInfo's members.
+
+// A key whose value may have any type. WrongType::never makes sense with Type::any alone, so the
+// two are paired here and in no single row.
+constexpr StorebagKeyInfo anyValue(Key key, Place place, std::string_view name, std::string_view absent,
+                                   std::string_view meaning) {
+  return {key, place, name, Type::any, absent, WrongType::never, meaning};
+}
+
+// The section of one environment. What its absence means is left to the row, since one environment
+// falls back to another.
+constexpr StorebagKeyInfo bagSection(Key key, std::string_view name, std::string_view absent,
+                                     std::string_view meaning) {
+  return {key, Place::bag, name, Type::section, absent, WrongType::absent, meaning};
+}
+
+// A backend whose profile is read. One whose profile is not read is an anyValue.
+constexpr StorebagKeyInfo backendProfile(Key key, std::string_view name, std::string_view meaning) {
+  return {key, Place::environment, name, Type::profile, "no backend", WrongType::absent, meaning};
+}
+
+// The URL for people, which has the same name and meaning in every profile that carries one.
+constexpr StorebagKeyInfo displayURL(Key key, Place place) {
+  return {key, place, "display_url", Type::text, "none", WrongType::absent, "a URL that clients may show to people"};
+}
+
+// A condition that decides whether a client section is meant for a client at all.
+constexpr StorebagKeyInfo clientMatch(Key key, std::string_view name, Type type, std::string_view meaning) {
+  return {key, Place::clientSection, name, type, "fits all", WrongType::fitsNoClient, meaning};
+}
+
+// A number that narrows what a filter rule matches; without it, any number matches.
+constexpr StorebagKeyInfo filterNumber(Key key, std::string_view name, std::string_view meaning) {
+  return {key, Place::filterRule, name, Type::textOrNumber, "any", WrongType::reportsNothing, meaning};
+}
+
+// A row is either made by one of the functions above or written out. The columns of a written-out
+// row are: key, place, name, expected type, meaning when absent, handling of a wrong type, and
 // description. The same name appears at several places, such as "post_url" in client sections and
 // in both the dashboard and upload profiles, so lookups go by key and never by name. Rows must
 // follow the enumerators' order; the assertion below refuses anything else. The environment rows
@@ -34,43 +72,35 @@
     {Key::documentBag, Place::document, "bag", Type::base64, "refused", WrongType::absent,
      "the inner bag: a whole property list, XML or binary"},
 
-    {Key::bagVersion, Place::bag, "version", Type::any, "empty", WrongType::never,
-     "reported in the session-end record as \"StorebagVersion\""},
+    anyValue(Key::bagVersion, Place::bag, "version", "empty",
+             "reported in the session-end record as \"StorebagVersion\""),
     {Key::bagRefreshCycle, Place::bag, "refresh_cycle", Type::textOrNumber, "max-age", WrongType::zero,
      "seconds for which a bag that has arrived is fresh, in place of its max-age; at most 86,400 count. 0 in both "
      "fetches for every session"},
-    {Key::bagDevelopment, Place::bag, "development", Type::section, "no bag", WrongType::absent,
-     "the section of environment 1"},
-    {Key::bagInternal, Place::bag, "kovalt_internal", Type::section, "no bag", WrongType::absent,
-     "the section of environment 2"},
-    {Key::bagSeed, Place::bag, "seed", Type::section, "`release`", WrongType::absent, "the section of environment 3"},
-    {Key::bagRelease, Place::bag, "release", Type::section, "no bag", WrongType::absent,
-     "the section of environment 4"},
-
-    {Key::dashboard, Place::environment, kOrvantaBackendDashboard, Type::profile, "no backend", WrongType::absent,
-     "datagrams to a dashboard server"},
-    {Key::uploadServer, Place::environment, kOrvantaBackendUploadServer, Type::profile, "no backend", WrongType::absent,
-     "files, posted to an upload server"},
-    {Key::httpPost, Place::environment, kOrvantaBackendHTTPPost, Type::profile, "no backend", WrongType::absent,
-     "events by HTTPS"},
-    {Key::httpPost2, Place::environment, kOrvantaBackendHTTPPost2, Type::profile, "no backend", WrongType::absent,
-     "the same again, with its own decision"},
-    {Key::voltmark, Place::environment, kOrvantaBackendVoltmark, Type::any, "no backend", WrongType::never,
-     "the power log; the profile is not read"},
-    {Key::brisk, Place::environment, kOrvantaBackendBrisk, Type::any, "no backend", WrongType::never,
-     "the diagnostics adaptor, for client types 7, 11 and 13; the profile is not read"},
+    bagSection(Key::bagDevelopment, "development", "no bag", "the section of environment 1"),
+    bagSection(Key::bagInternal, "kovalt_internal", "no bag", "the section of environment 2"),
+    bagSection(Key::bagSeed, "seed", "`release`", "the section of environment 3"),
+    bagSection(Key::bagRelease, "release", "no bag", "the section of environment 4"),
+
+    backendProfile(Key::dashboard, kOrvantaBackendDashboard, "datagrams to a dashboard server"),
+    backendProfile(Key::uploadServer, kOrvantaBackendUploadServer, "files, posted to an upload server"),
+    backendProfile(Key::httpPost, kOrvantaBackendHTTPPost, "events by HTTPS"),
+    backendProfile(Key::httpPost2, kOrvantaBackendHTTPPost2, "the same again, with its own decision"),
+    anyValue(Key::voltmark, Place::environment, kOrvantaBackendVoltmark, "no backend",
+             "the power log; the profile is not read"),
+    anyValue(Key::brisk, Place::environment, kOrvantaBackendBrisk, "no backend",
+             "the diagnostics adaptor, for client types 7, 11 and 13; the profile is not read"),
 
     {Key::httpsClients, Place::httpsProfile, "clients", Type::clientSections, "no backend", WrongType::absent,
      "what is reported for whom"},
-    {Key::httpsDisplayURL, Place::httpsProfile, "display_url", Type::text, "none", WrongType::absent,
-     "a URL that clients may show to people"},
-
-    {Key::client, Place::clientSection, "client", Type::text, "fits all", WrongType::fitsNoClient,
-     "1: the client name equals one of these comma-separated names, in any case"},
-    {Key::service, Place::clientSection, "service", Type::text, "fits all", WrongType::fitsNoClient,
-     "1: one of these comma-separated fragments occurs in the service name, in any case"},
-    {Key::enabledSince, Place::clientSection, "enabledSince", Type::version, "fits all", WrongType::fitsNoClient,
-     "1: the daemon's version is at least this; missing parts are 0"},
+    displayURL(Key::httpsDisplayURL, Place::httpsProfile),
+
+    clientMatch(Key::client, "client", Type::text,
+                "1: the client name equals one of these comma-separated names, in any case"),
+    clientMatch(Key::service, "service", Type::text,
+                "1: one of these comma-separated fragments occurs in the service name, in any case"),
+    clientMatch(Key::enabledSince, "enabledSince", Type::version,
+                "1: the daemon's version is at least this; missing parts are 0"),
     {Key::overrideDNU, Place::clientSection, "override_dnu", Type::number, "0", WrongType::absent,
      "2: the user has consented to diagnostics, or this is 1"},
     {Key::localeWhitelist, Place::clientSection, "locale_whitelist", Type::texts, "no reports",
@@ -106,8 +136,8 @@
      "once more than so many events of one category wait, the whole batch is flushed; 0 flushes at the second"},
     {Key::extrasOnInternal, Place::clientSection, "extras_on_internal", Type::textOrNumber, "0", WrongType::absent,
      "not 0: internal builds post the device's own identifier as \"clientId\""},
-    {Key::customClientID, Place::clientSection, "custom_clientId", Type::any, "as before", WrongType::never,
-     "present: \"clientId\" is an identifier made for this client and service alone"},
+    anyValue(Key::customClientID, Place::clientSection, "custom_clientId", "as before",
+             "present: \"clientId\" is an identifier made for this client and service alone"),
 
     {Key::thresholdCountry, Place::countryThreshold, "country", Type::texts, "no country", WrongType::reportsNothing,
      "country codes, compared exactly"},
@@ -116,16 +146,13 @@
 
     {Key::filterKey, Place::filterRule, "key", Type::text, "matches nothing", WrongType::reportsNothing,
      "name of a top-level field, in any case; no patterns, no nesting"},
-    {Key::filterMethod, Place::filterRule, "method", Type::textOrNumber, "any", WrongType::reportsNothing,
-     "category; negative: any"},
-    {Key::filterStatus, Place::filterRule, "status", Type::textOrNumber, "any", WrongType::reportsNothing,
-     "type; negative: any"},
+    filterNumber(Key::filterMethod, "method", "category; negative: any"),
+    filterNumber(Key::filterStatus, "status", "type; negative: any"),
     {Key::filterAction, Place::filterRule, "action", Type::text, "left as it is", WrongType::absent,
      "\"remove\", or \"sha256\": 64 lower-case hexadecimal digits over the UTF-8 text. Anything else (\"Remove\" too) "
      "leaves the field as it is, **and shields it from later rules**"},
 
-    {Key::dashboardIP, Place::dashboardProfile, "ip", Type::any, "no backend", WrongType::never,
-     "the server's dotted IPv4 address"},
+    anyValue(Key::dashboardIP, Place::dashboardProfile, "ip", "no backend", "the server's dotted IPv4 address"),
     {Key::dashboardPort, Place::dashboardProfile, "port", Type::textOrNumber, "no backend", WrongType::zero,
      "its UDP port"},
     {Key::dashboardReliable, Place::dashboardProfile, "reliable", Type::textOrNumber, "not repeated",
@@ -134,13 +161,11 @@
      "period in milliseconds"},
     {Key::dashboardPostURL, Place::dashboardProfile, "post_url", Type::text, "no uploads", WrongType::absent,
      "where log data is uploaded"},
-    {Key::dashboardDisplayURL, Place::dashboardProfile, "display_url", Type::text, "none", WrongType::absent,
-     "a URL that clients may show to people"},
+    displayURL(Key::dashboardDisplayURL, Place::dashboardProfile),
 
     {Key::uploadPostURL, Place::uploadProfile, "post_url", Type::text, "no backend", WrongType::absent,
      "where files are posted, gzip-compressed"},
-    {Key::uploadDisplayURL, Place::uploadProfile, "display_url", Type::text, "none", WrongType::absent,
-     "a URL that clients may show to people"},
+    displayURL(Key::uploadDisplayURL, Place::uploadProfile),
 };
 
 // Fails when any row's key differs from its index, or when uploadDisplayURL is not the last row.
@@ -218,8 +243,8 @@
 // is described as a 500 ms period, given with a warning, going by its row.
 std::string_view describe(WrongType wrongType) {
   switch (wrongType) {
-    // In this table, every row with this rule has Type::any, so no value of it can have the wrong
-    // type.
+    // The rows with this rule come from anyValue, which pairs it with Type::any, so no value of
+    // theirs can have the wrong type.
     case WrongType::never:
       return "cannot be";
     case WrongType::absent:
